The shutdown scheduler's tests only ever use set times on the full hour, so a scheduler that ignored the configured minute would still pass. Cover set times with a minute: how often the time is checked, when the warning and the shutdown come, and the rule that a second warning on the same day needs the shutdown switched off and on. Include a time shortly after midnight and the last minute of the day. A failing check-interval or warning case should be identified by name. The comment on when the warning comes contradicts the expected times and should be put right.

The set time the user configures has an hour and a minute: ShutdownTime carries both, and SettingsManager has setShutdownMinute beside setShutdownHour. The test rig knows only the hour. Its set() takes an int hour and calls setShutdownHour, and nothing there touches the minute, so the minute stays at whatever a fresh SettingsManager holds. The expected times, such as a warning at 21:59:31 for hour 22, show that this value is 0.

That leaves a real hole. If the scheduler dropped the minute and always worked with the full hour, each expectation in the interval list, in the warning loop and in the off-and-on loop would still hold. The user would see a computer set to 22:30 shut down just before 22:00, which is about the worst thing this class can do, because it happens half an hour before anyone expects it.

The smallest change would be a third int parameter for the minute. I prefer to let the rig take a QTime. Rig already has a bool after the hour, and int and bool convert into each other silently, so a call like set(22, false) would still compile with a minute in second place and would mean 22:00 with the shutdown on. With QTime that mistake does not compile. The default stays 22:00, so the rigs built from a start time alone mean what they meant before.

The check intervals are currently tested with a list of clock times, each of which makes sense only against 22:00. What those times really express is a distance to the set time: 20:59:59 is 3601 s before, 21:00:00 is 3600 s, then 301, 300, 121 and 120 s, and 22:01:00 is one minute past. Written as distances, the same seven points serve any set time, and the expected list of 30000, 10000, 10000, 5000, 5000, 1000, 30000 can stay exactly as it is. For 22:00 the computed start times are the same seven as today, so no existing check is lost.

Half past shows why this matters. For 22:30 the first point is 21:29:59, which is 3601 s away and must give 30000. A scheduler that ignored the minute would count 1801 s to 22:00 and give 10000, so the comparison would fail on its first element. For 0:15 the distance of 3600 s starts at 23:15:00 on the evening before, while 300 s starts at 00:10:00. That one row therefore exercises both the set time falling tomorrow and the set time falling later today. QTime::addSecs wraps around midnight, and the rig puts every start on 6 December, so no extra date handling is needed.

The warning cases sit in a loop over tuples with the log and the end time joined into one string. A failed comparison leaves the test function, so the cases after it do not run, and the message carries no name for the case. With twice as many cases that becomes awkward. Qt Test's data functions solve this: each row has a name, runs separately and is reported separately. I split the interval check into a slot of its own for the same reason, since it is a different statement from the warning cycle and should not prevent the latter from running.

The three existing warning cases remain as rows with the same values. The new ones are chosen for what they can reveal. Starting at 22:01:00 with 22:00 set leads to a warning on the next day, "7 21:59:01", and that is the only thing the rig can say about that start today. With 22:30 set the same start has 1740 s left, so checks come every 10 s until 22:25:00, every 5 s until 22:28:00 and every second after that. The warning comes at 22:29:01 on the 6th and the shutdown at 22:29:21.

For 0:15 from 23:58:00 there are 1020 s left, and the same narrowing steps lead to a warning at 00:14:01 on the 7th and a shutdown at 00:14:21. Here the warning falls on the same date as the set time, unlike midnight itself, where it falls on the day before. The time 23:59 is the opposite edge: from 23:58:30 the warning comes at 23:58:31 and the shutdown at 23:58:51, and the recorded date must be the 6th. In that row the 100 further timeouts also run past midnight, so it checks that the new date does not bring a second cycle early.

The rule about a second warning on the same day deserves a minute case as well. After the first shutdown the clock stands at 21:59:51. Moving the time to 23:00 without switching off gives nothing, and switching off and on gives a warning at 22:59:01. Moving it to 22:30 should behave alike: nothing without the switch, and 22:29:01 with it. Checks run every 10 s from 21:59:51 to 22:25:01, every 5 s to 22:28:01, then every second, so the warning again comes 59 s before the set time.

For the silent variant I also considered how far the 2000 timeouts reach, because a warning on the next day would be legitimate. With 22:30 they end around midday on the 7th, well before the next set time, so an empty log is the right expectation.

One comment is wrong as it stands. It says the warning comes 20 s before the set time, yet the expected warnings for 22:00 are at 21:59:31 and 21:59:01, which is 29 and 59 s before. The 20 s separate the warning from the shutdown. That matches the scheduler's WarningSeconds of 20 and its TriggerWindowSeconds of 59, so I state it that way: the warning comes within the last minute, and the shutdown 20 s after it.

The settings table probably allows minutes from 0 to 59, so 15, 30 and 59 should pass through the setter unaltered; that is worth confirming there. I leave the postponement checks at 22:00, since a postponement is a wait of 300 s counted from the moment it is asked for and does not depend on the minute of the set time.

@@ -11,10 +11,10 @@
     QDateTime now;
     QStringList log;
 
-    explicit Rig(const QString& start, int hour = 22, bool enabled = true)
+    explicit Rig(const QString& start, QTime time = QTime(22, 0), bool enabled = true)
         : now(QDateTime::fromString("2026-12-06T" + start, Qt::ISODate))
     {
-        set(hour, enabled);
+        set(time, enabled);
         scheduler.setClock([this] { return now; });
         scheduler.setShutdownAction([this] { log << "shutdown"; });
         QObject::connect(&scheduler, &ShutdownScheduler::warningStarted,
@@ -33,10 +33,11 @@
         }
         return log.join(", ");
     }
-    void set(int hour, bool enabled = true)
+    void set(QTime time, bool enabled = true)
     {
         settings.setShutdownEnabled(enabled);
-        settings.setShutdownHour(hour);
+        settings.setShutdownHour(time.hour());
+        settings.setShutdownMinute(time.minute());
         scheduler.setShutdownTime(settings.shutdownTime());
         scheduler.onSettingsChanged();
     }
@@ -49,41 +50,70 @@
     Q_OBJECT
 
 private slots:
-    // Checks come faster as the time nears: every 30 s, then 10, 5 and 1. The
-    // warning comes 20 s before the set time, on the day the time falls (the day
-    // before for midnight), and once a day only.
+    // Checks come faster as the time nears: every 30 s, then 10, 5 and 1.
+    void checksFasterAsTheTimeNears_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("full hour") << QTime(22, 0);
+        QTest::newRow("half past") << QTime(22, 30);
+        QTest::newRow("past midnight") << QTime(0, 15); // an hour before is the day before
+    }
+    void checksFasterAsTheTimeNears()
+    {
+        QFETCH(QTime, time);
+        QList<int> intervals;
+        for (int left : {3601, 3600, 301, 300, 121, 120, -60}) // seconds to the set time
+            intervals << Rig(time.addSecs(-left).toString("hh:mm:ss"), time).scheduler.checkInterval();
+        QCOMPARE(intervals, (QList<int>{30000, 10000, 10000, 5000, 5000, 1000, 30000}));
+    }
+
+    // The warning comes within the last minute before the set time (the day before
+    // for midnight), the shutdown 20 s after the warning, and once a day only.
+    void warnsThenShutsDownTwentySecondsLater_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("full hour") << "21:59:30" << QTime(22, 0) << "6 21:59:31" << "6 21:59:51";
+        QTest::newRow("tomorrow") << "22:01:00" << QTime(22, 0) << "7 21:59:01" << "7 21:59:21";
+        QTest::newRow("later this hour") << "22:01:00" << QTime(22, 30) << "6 22:29:01" << "6 22:29:21";
+        QTest::newRow("last minute of the day") << "23:58:30" << QTime(23, 59) << "6 23:58:31" << "6 23:58:51";
+        QTest::newRow("midnight") << "23:58:00" << QTime(0, 0) << "6 23:59:01" << "6 23:59:21";
+        QTest::newRow("past midnight") << "23:58:00" << QTime(0, 15) << "7 00:14:01" << "7 00:14:21";
+    }
     void warnsThenShutsDownTwentySecondsLater()
     {
-        QList<int> intervals;
-        for (const char* time : {"20:59:59", "21:00:00", "21:54:59", "21:55:00", "21:57:59", "21:58:00", "22:01:00"})
-            intervals << Rig(time).scheduler.checkInterval();
-        QCOMPARE(intervals, (QList<int>{30000, 10000, 10000, 5000, 5000, 1000, 30000}));
-        for (auto [start, hour, expected] :
-             {std::tuple{"21:59:30", 22, "6 21:59:31 warning 20, shutdownNow, shutdown|6 21:59:51"},
-              {"22:01:00", 22, "7 21:59:01 warning 20, shutdownNow, shutdown|7 21:59:21"}, // tomorrow
-              {"23:58:00", 0, "6 23:59:01 warning 20, shutdownNow, shutdown|6 23:59:21"}}) {
-            Rig rig(start, hour);
-            QCOMPARE(QStringList({rig.until("shutdown", 4000), rig.now.toString("d hh:mm:ss")}).join('|'),
-                     QLatin1String(expected));
-            QVERIFY(rig.scheduler.lastWarningDate() == rig.now.addSecs(60).date() && // the set time's day
-                    rig.scheduler.state() == ShutdownScheduler::Idle);
-            QCOMPARE(rig.until("shutdown", 100), QString()); // no second cycle for that set time
-        }
+        QFETCH(QString, start);
+        QFETCH(QTime, time);
+        QFETCH(QString, warning);
+        QFETCH(QString, end);
+        Rig rig(start, time);
+        const QString expected = warning + " warning 20, shutdownNow, shutdown";
+        QCOMPARE(rig.until("shutdown", 4000), expected);
+        QCOMPARE(rig.now.toString("d hh:mm:ss"), end);
+        QCOMPARE(rig.scheduler.lastWarningDate(), rig.now.addSecs(60).date()); // the set time's day
+        QCOMPARE(rig.scheduler.state(), ShutdownScheduler::Idle);
+        QCOMPARE(rig.until("shutdown", 100), QString()); // no second cycle for that set time
     }
 
-    // Another warning the same day needs the shutdown switched off and on.
+    // Another warning the same day needs the shutdown switched off and on; a new
+    // set time alone, at another hour or another minute, brings none.
     // Postpone gives a fresh wait of 300 s each time and does nothing outside a
     // warning; off stops the checks and cancels a warning or a postponement.
     void offAndPostpone()
     {
-        for (bool offAndOn : {false, true}) {
+        for (auto [offAndOn, time, expected] : {std::tuple{false, QTime(23, 0), ""},
+                                                {true, QTime(23, 0), "6 22:59:01 warning 20"},
+                                                {false, QTime(22, 30), ""},
+                                                {true, QTime(22, 30), "6 22:29:01 warning 20"}}) {
             Rig rig("21:59:30");
             rig.until("shutdown", 100);
             if (offAndOn)
-                rig.set(22, false);
+                rig.set(QTime(22, 0), false);
             QVERIFY(rig.scheduler.isChecking() != offAndOn && rig.scheduler.lastWarningDate().isValid() != offAndOn);
-            rig.set(23);
-            QCOMPARE(rig.until("shutdown", 2000).left(21), offAndOn ? "6 22:59:01 warning 20" : "");
+            rig.set(time);
+            QCOMPARE(rig.until("shutdown", 2000).left(21), QLatin1String(expected));
         }
         Rig rig("21:59:30");
         rig.until("", 5);
@@ -102,7 +132,7 @@
             if (phase == 2)
                 other.scheduler.postpone();
             QVERIFY(int(other.scheduler.state()) == phase && other.scheduler.isChecking());
-            other.set(22, false);
+            other.set(QTime(22, 0), false);
             QVERIFY(other.scheduler.state() == ShutdownScheduler::Idle && !other.scheduler.isChecking());
         }
     }
